The file dialog tests leave part of the public interface unchecked. Nothing exercises the folder picker, saving through ChooseFile with its combined filter-and-name text, or the promise that calls count as cancelled when no dialog window is installed. CanWriteFile is tried with an empty name and a new file, but not with one that already exists.

Please cover these cases, including what happens to the caller's string on OK and on cancel. A regression there could overwrite a user's file unasked or lose the folder the user had set. The program's behaviour must stay as it is.

The opening comment of the test class names ChooseFileIn and ChooseOpenFile as the functions that work on a single string. The header of the dialog helpers declares two more functions beside them, ChooseFile and ChooseFolder, and no test calls either. The header also states rules for these functions, so the expected results can be taken from its comments rather than guessed.

The folder picker has the simplest contract. ChooseFolder starts at the folder it is given. On OK it stores the chosen folder without a trailing slash, and on cancel it leaves the string alone. The scripted dialog already supports this: folderAnswers supplies the replies, and folderRequests records each title with its start folder. The support code therefore needs no change, and the gap can be closed entirely inside this test class.

For a concrete folder case, I let the picker answer with the out folder plus a trailing slash while the start folder is dir.path(). The string must then hold the path of out without the slash. The second call must start at out, because the caller's string now holds it, and its answer dir.path() must be stored unchanged. The third call finds no answer left, which the scripted dialog treats as cancel, so the string must still be dir.path(). Comparing the whole list of requests checks the title and the start folder of all three calls at once.

I create the out folder before the first call. The contract says nothing about rejecting a missing folder, but a picker normally returns one that exists, so the test should not depend on the other case. I also leave out the root folder, where removing the trailing slash would leave an empty string. The header does not settle what should happen there, and a test that fixes an assumed answer would be worse than none.

ChooseFile takes a flag that selects saving or opening, so one test should use both values. The existing test of the combined text ends with ChooseOpenFile and checks that Save is false in the request. The saving direction matters more, since a lost flag would skip the overwrite question. With the filter Reports|*.QER and the chosen name plan, the text must become the path of plan.QER. No question may come up at this point, because the file does not exist yet.

The test then creates plan.QER and makes the same choice again, with No as the answer. The call must return false, and the single recorded box must name plan.QER although the dialog answered only plan. I deliberately do not assert what the text holds after that refusal. The header promises an empty text when the dialog was cancelled, and a declined overwrite is a different event. The return value and the question are what the contract clearly fixes.

After the refusal I open the same file with the flag set to false. The call must succeed, the text must again be the full name of plan.QER, and the number of boxes must stay at 1. This shows that the flag decides whether the question is asked, not the mere existence of the file. It also checks that ChooseFile passes false on to the dialog request, which a version that always saves would fail.

CanWriteFile is called with an empty name, which must give false, and with new.txt, which must give true. Neither call reaches the branch that asks the user. The overwrite test already has an existing file at hand, so I extend it there instead of setting up another file. With the answers No and Yes in turn, two calls on that file must return false and then true, and the box count must rise from 2 to 4. The last message must equal the first one, which shows that a direct call asks the same question as the save dialog does.

The remaining case is a program without an installed dialog window. The header says that every dialog then counts as cancelled, but the strings are treated differently on cancel. ExecuteFileDialog must keep the name kept, ChooseFile must clear its filter text, and ChooseFolder must keep dir.path(). Putting the three calls in one test makes that difference easy to see. I call SetFileDialogUi(nullptr) explicitly, although the scripted dialog's destructor does the same, so that the test does not depend on which test ran before it.

I considered reaching the cancelled state only through a scripted dialog with no answers. That exercises the cancel path of an installed dialog, but not the check for a missing one, and a missing check would probably end in a null pointer dereference. The folder test uses the exhausted script for its cancel case and the new test covers the missing window, so each situation is checked once without repeating the other.

The temporary folder is shared by all tests of the object and is not emptied between them. The class comment already warns that a leftover list.txt would disturb the saving rows. For this reason the new file gets a name of its own, plan.QER, and the comment now names the two files that stay behind. Someone who adds a saving case later then knows which names to avoid. The out folder also stays, but it collides with no chosen file name.

The opening comment has to change as well. It should list ChooseFile and ChooseFolder, and its remark about scripted objects needs the missing-dialog case next to it, because that test creates none. All existing assertions stay in place. I keep the added checks to return values, the callers' strings, the recorded requests and the overwrite question, since those are what the header describes. If one of them ever fails, the cause should then be a broken promise of the interface and not a detail of how it is implemented.

@@ -2,9 +2,9 @@
  * Tests the file dialog helpers with scripted dialogs, so that no window opens. A filter of
  * descriptions and patterns split by | yields both the default extension and the name filters.
  * ExecuteFileDialog passes these to the dialog, completes the chosen name and, when saving, asks
- * before overwriting. ChooseFileIn and ChooseOpenFile work on a single string that brings the
- * filter in and takes the name out. Each test creates its scripted objects before the call that
- * uses them.
+ * before overwriting. ChooseFileIn, ChooseFile and ChooseOpenFile work on a single string that
+ * brings the filter in and takes the name out. ChooseFolder picks a folder. Each test creates its
+ * scripted objects before the call that uses them; the test of a missing dialog creates none.
  */
 #include "common/FileDialog.h"
 #include "common/SubLan.h"
@@ -17,7 +17,8 @@
 #include <QtTest/QTest>
 
 // The folder lives as long as the test object and is not emptied between tests, so names matter: a
-// leftover list.txt would bring up the overwrite question in the saving rows.
+// leftover list.txt would bring up the overwrite question in the saving rows. The files left behind
+// are results.txt and plan.QER, each used by one test only.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,13 @@
             QStringLiteral("Open"), name, QStringLiteral("Text|*.txt"), false, QString()));
         QCOMPARE(boxes.boxes.size(), 2);
 
+        // Called on its own, CanWriteFile asks the same question about an existing file.
+        boxes.answers = {mrNo, mrYes};
+        QVERIFY(!CanWriteFile(existing));
+        QVERIFY(CanWriteFile(existing));
+        QCOMPARE(boxes.boxes.size(), 4);
+        QCOMPARE(boxes.boxes.last().message, boxes.boxes.first().message);
+
         QVERIFY(!CanWriteFile(QString()));
         QVERIFY(CanWriteFile(dir.filePath(QStringLiteral("new.txt"))));
     }
@@ -177,6 +185,23 @@
         QVERIFY(ExecuteFileDialog(
             QStringLiteral("Open"), name, QStringLiteral("*.qvr"), false, QString()));
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void missingDialogCountsAsCancelled()
+    {
+        // The state before the ui has installed its dialog window.
+        SetFileDialogUi(nullptr);
+        QString name = QStringLiteral("kept");
+        QVERIFY(!ExecuteFileDialog(
+            QStringLiteral("Open"), name, QStringLiteral("*.qvr"), false, QString()));
+        QCOMPARE(name, QStringLiteral("kept"));
+        // The combined text is cleared, as after any cancel.
+        QString text = QStringLiteral("Reports|*.QER");
+        QVERIFY(!ChooseFile(QStringLiteral("Save report"), text, true));
+        QCOMPARE(text, QString());
+        QString folder = dir.path();
+        QVERIFY(!ChooseFolder(QStringLiteral("Select folder"), folder));
+        QCOMPARE(folder, dir.path());
     }
 
     void chooseFileReplacesTheFilterByTheName()
@@ -201,6 +226,58 @@
         QVERIFY(dialog.requests.last().InitialFolder.isEmpty());
         QVERIFY(!dialog.requests.last().Save);
     }
+
+    void chooseFileAsksOnlyWhenSaving()
+    {
+        const QString target = dir.filePath(QStringLiteral("plan.QER"));
+        const QString filter = QStringLiteral("Reports|*.QER");
+        ScriptedDialogs boxes;
+        ScriptedFileDialog dialog;
+        // The same name at each of the three dialogs below.
+        dialog.answers = QStringList(3, dir.filePath(QStringLiteral("plan")));
+        QString text = filter;
+        QVERIFY(ChooseFile(QStringLiteral("Save report"), text, true));
+        QCOMPARE(text, target);
+        QVERIFY(dialog.requests.last().Save);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        boxes.answers = {mrNo};
+        text = filter;
+        QVERIFY(!ChooseFile(QStringLiteral("Save report"), text, true));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().message,
+            QStringLiteral("File %1 already exists. Overwrite it ?").arg(target));
+
+        text = filter;
+        QVERIFY(ChooseFile(QStringLiteral("Open report"), text, false));
+        QCOMPARE(text, target);
+        QVERIFY(!dialog.requests.last().Save);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
+    void chooseFolderStartsAtTheGivenFolder()
+    {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString title = QStringLiteral("Select folder");
+        ScriptedFileDialog dialog;
+        dialog.folderAnswers = {out + QLatin1Char('/'), dir.path()};
+        QString folder = dir.path();
+        // The trailing slash of the answer is dropped.
+        QVERIFY(ChooseFolder(title, folder));
+        QCOMPARE(folder, out);
+        QVERIFY(ChooseFolder(title, folder));
+        QCOMPARE(folder, dir.path());
+        // The answers have run out, which cancels the third dialog.
+        QVERIFY(!ChooseFolder(title, folder));
+        QCOMPARE(folder, dir.path());
+        const QStringList expected
+            = {title + "|" + dir.path(), title + "|" + out, title + "|" + dir.path()};
+        QCOMPARE(dialog.folderRequests, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDialog)
